When keeping a run fails, a recovery file can outlive the work it protects. An earlier recovery file stays on disk after a later keep fails, and it is not removed once the layer file is written. A removal that fails is not tried again, and the user gets the message for a failed keep. A restored run whose first keep fails also leaves its old file behind. The next start then offers work that is already finished. Such files should go once the run is kept again or has nothing to lose, without false alarms. Unsaved work must stay protected.

The window remembers in `kept` the run it last handed to the writer, and the comment on that member says it is empty while there is no recovery file. `keepRun` relies on this: when the run equals `start` or `written`, it calls `forget` only if `kept` is not empty. The statement is not always true, and that is the root of the problem.

`runKept(false)` clears `kept` so that the next change tries again. The header of `RunKeeper` says that a keep replaces the recovery file atomically, so a keep that fails most likely leaves the previous file as it was. From then on `kept` is empty while a recovery file still exists.

Take a run with body A that is kept successfully, so that the file holds A and `kept` is A. The user changes it to B, the disk is full, and the keep fails, which leaves `kept` empty and the file still holding A. The user then writes the layer file, so `written` becomes B. In `keepRun` the body equals `written`, `kept` is empty, and no removal is requested. The next start offers A, an outdated version of a finished job.

A failed removal ends the same way. `keepRun` clears `kept` straight after calling `forget`, so no later call asks again. The writer reports each request through the same callback, so the failure also reaches `runKept(false)` and shows text 104 with the folder. That message belongs to a failed keep, although at this moment the user has nothing to lose.

The third case is in `offerKeptRun`. If the restored run cannot be kept at once, `settle` returns false and the old file is rightly not discarded. However, the claim on it ends with the function, and nothing returns to that file later. Even when the following keep succeeds and the layer file is written, the old file is still there for the next start to find.

I want to separate two questions that `kept` currently answers together: what was last handed over, and whether a file may exist. `kept` retains the first meaning. A new `mayRemain` is set whenever the run has something to keep and is taken back only when a removal is requested. In the example it is still true after B fails, so writing the layer file requests the removal.

Clearing `kept` only when the failure belongs to the latest request would be neater, but the callback cannot say which request it reports. A newer request overtakes one that has not begun, so counting requests against reports does not work either. A flag that errs towards true is safe, because `forget` removes the file only when there is one, and an unnecessary removal costs nothing.

The report does need to become more precise. Removals will now regularly follow failed keeps, and a successful removal would set `failing` to false, so the user would be told about the same full disk again. I therefore let the callback check whether the file exists. It runs on the writer's thread between two requests, so no other request of this copy can be changing the file. Success with a file present means a keep, and success without one means a removal, which no longer reaches `runKept`. If the check itself fails, I treat the file as present.

For a failure, the state of the window decides. If `kept` is empty in `runKept(false)`, no keep is awaiting confirmation: either a removal failed, or the run no longer needs the keep that failed, or an earlier failure has already been handled. In each of these cases there is nothing new to tell. Otherwise `kept` is cleared and the user is told once, as today. One overlap remains: if a removal fails and a new keep is requested before the report arrives, the failure is still taken for the keep's. The result is a needless message and a repeated keep, but no lost work.

A removal that is reported as failed sets `mayRemain` again when the file is still there, so the next `keepRun` with nothing to lose repeats it. The user may close the window without another change, so the destructor of `Keeping` makes a last attempt. The writer carries out its waiting request before it stops, so requesting it there is enough. That attempt needs its own condition, `atStake`, because an empty `kept` can also mean that a keep of real work has failed. In that case the older recovery file is the only copy and has to stay.

For the restored run, I move the orphan into `Keeping` when its first keep fails. Holding it also holds its claim, so another copy started in the meantime is not offered the same run. It is discarded on the first successful keep, or when the run has nothing at stake any more. If the program crashes first, the lock is released and the file is still there to be offered. When `settle` succeeds at once, the file is discarded immediately, as now.

With a restored run C whose first keep fails, the present lines leave the file of C alone, and writing the layer file later does not touch it. With the change, `restored` holds that file. If the next keep succeeds, `runKept(true)` discards it. If the layer file is written first, `keepRun` finds nothing at stake and discards it there.

The queued call has to reach `Keeping` in the window's thread. I go through `form->keeping_` and test it, as `runKept` does, rather than carry a pointer to `Keeping` in the event. The signature of `runKept` is declared in the header and stays as it is, so the presence of the file is handled in `Keeping` before `runKept` is called. If the window closes while the keep of a restored run is still waiting, both files can remain, which loses nothing.

A test should keep a run, make the next keep fail, make the folder writable again, write the layer file, call `settleKeeping` and check that no recovery file is left. A second test should restore a run while keeping fails, then let a keep succeed and check that the old file is gone. A third should confirm that closing the window after a failed keep of unsaved work leaves the earlier recovery file in place. The messages deserve a check too: one error for repeated failed keeps, even with a removal between them, and none for a removal that fails.

@@ -20,28 +20,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kobalin {
 
 struct TForm5::Keeping {
     explicit Keeping(TForm5* form)
-        : writer(keptRunsFolder(), [form](bool kept) {
+        : writer(keptRunsFolder(), [this, form](bool succeeded) {
+              // Looked up here, between two requests: none of this copy's can be changing the file.
+              std::error_code unknown;
+              const bool onDisk = std::filesystem::exists(writer.file(), unknown) || unknown;
               // From the writer's thread to the window's; dropped once the window is gone.
               QMetaObject::invokeMethod(
-                  form, [form, kept] { guarded(form, [&] { form->runKept(kept); }); }, Qt::QueuedConnection);
+                  form,
+                  [form, succeeded, onDisk] {
+                      guarded(form, [&] {
+                          if (form->keeping_)
+                              form->keeping_->heard(form, succeeded, onDisk);
+                      });
+                  },
+                  Qt::QueuedConnection);
           })
     {
     }
-
-    std::string start;     // the run as the initialisation left it: nothing to keep
-    std::string kept;      // the run as last handed to the writer; empty while there is no recovery file
-    std::string written;   // the run as its layer file was last written
-    bool failing = false;  // the last keep failed, and the user has been told
+    ~Keeping();
+
+    // The writer's word on a request, in the window's thread; onDisk: a recovery file was there after it.
+    void heard(TForm5* form, bool succeeded, bool onDisk);
+    // Removes the file the run was restored from, when it is still held.
+    void dropRestored();
+    // Removes whatever the next start would offer of this run.
+    void dropFiles();
+
+    std::string start;       // the run as the initialisation left it: nothing to keep
+    std::string kept;        // the run as last handed to the writer; empty after a failure or with nothing at stake
+    std::string written;     // the run as its layer file was last written
+    bool atStake = false;    // the run, as last looked at, holds work that is in no layer file
+    bool mayRemain = false;  // a recovery file may be on disk, and its removal has not been asked for
+    bool failing = false;    // the last keep failed, and the user has been told
+    std::optional<OrphanedRun> restored;  // where the run came from, until this copy has kept it
     OwnLayerFiles own;
     RunWriter writer;  // last: its thread ends before the rest goes
 };
+
+TForm5::Keeping::~Keeping()
+{
+    // A removal that failed is tried a last time: the writer carries it out
+    // before it stops. With work at stake the file stays for the next start.
+    if (!atStake && mayRemain)
+        writer.forget();
+}
+
+void TForm5::Keeping::heard(TForm5* form, bool succeeded, bool onDisk)
+{
+    if (onDisk)
+        mayRemain = true;
+    // A removal that succeeded says nothing about keeping.
+    if (!succeeded || onDisk)
+        form->runKept(succeeded);
+}
+
+void TForm5::Keeping::dropRestored()
+{
+    if (!restored)
+        return;
+    restored->discard();
+    restored.reset();
+}
+
+void TForm5::Keeping::dropFiles()
+{
+    kept.clear();
+    if (std::exchange(mayRemain, false))
+        writer.forget();
+    dropRestored();
+}
 
 void TForm5::DropKeeping::operator()(Keeping* keeping) const { delete keeping; }
 
@@ -58,12 +115,12 @@
     Keeping& k = *keeping_;
     std::string body = keptRunBody(run_, CheckBox1->isChecked());
     // Nothing entered, or all of it in the layer file: nothing to lose.
-    if (body == k.start || body == k.written) {
-        if (!k.kept.empty())
-            k.writer.forget();
-        k.kept.clear();
-        return;
-    }
+    k.atStake = body != k.start && body != k.written;
+    if (!k.atStake) {
+        k.dropFiles();
+        return;
+    }
+    k.mayRemain = true;  // also when the keep fails: the file before it may still be there
     if (body == k.kept)
         return;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -78,8 +135,12 @@
     Keeping& k = *keeping_;
     if (kept) {
         k.failing = false;
-        return;
-    }
+        k.dropRestored();  // this copy's own file has the run now
+        return;
+    }
+    // No keep is awaited: a removal failed, or a keep that no longer matters.
+    if (k.kept.empty())
+        return;
     k.kept.clear();  // tried again at the next change
     // Once, not at every change; again after a keep has succeeded.
     if (!std::exchange(k.failing, true))
@@ -113,10 +174,13 @@
     }
     restoreRun(orphan.kept());
     keepRun();
-    // The old file goes only once this copy keeps the run; else the next
-    // start offers it again.
+    // The old file goes only once this copy keeps the run, or the run has
+    // nothing left to lose. Until then it stays claimed, and if this copy ends
+    // first, the next start offers it again.
     if (keeping_->writer.settle())
         orphan.discard();
+    else
+        keeping_->restored = std::move(found.newest);
 }
 
 void TForm5::restoreRun(const KeptRun& kept)
